When a host name has several addresses, the client tries them strictly one after another under a single connection time limit. If the first address silently drops packets, as a broken IPv6 route often does, it can use up the entire limit. The download then ends as a timeout, although another address of the same host would have answered at once. An unresponsive address should delay the connection only briefly before another one gets its chance, and the first connection to succeed should be used. The overall time limit, cancelling and the existing result codes should stay as they are.

The connection step resolves the peer and hands the complete endpoint list to asio::async_connect. That function works through the list sequentially: it starts on the second endpoint only after the first attempt has ended with an error. RunUntil bounds the operation as a whole with what connectLeft returns, so there is one limit for all addresses together and none for a single address.

This is fine when a bad address fails quickly. A refused connection produces an error almost immediately, and the next endpoint follows. The trouble is an address that gives no answer, typically an IPv6 address on a machine whose IPv6 route leads nowhere. Its attempt stays pending until the operating system gives up, which can take longer than the 15000 ms that connectTimeoutMs has by default. RunUntil then ends the wait and Run reports "timed out connecting", without the working IPv4 address having been tried.

Take a host with a silent IPv6 address first and a healthy IPv4 address second, a lookup that takes 100 ms and the default limit. Today connectLeft gives about 14900 ms, the IPv6 attempt may consume all of it, and the result is Timeout. With the new behaviour the IPv6 attempt starts, the IPv4 attempt starts beside it 250 ms later, and if IPv4 needs 20 ms to connect, the request can go out about 270 ms after the lookup. The upgrade code fetches its files through Get, so there this decides between a working download and a failed one.

The simplest remedy would be a separate limit per address, with the attempts still in sequence. I do not want that, because no value suits it. A short limit cuts off a slow but healthy server, and a long one keeps the user waiting. Starting a further attempt without giving up on the earlier one avoids the dilemma: a slow first address can still win after its 250 ms head start has passed.

I put this in a small class, ConnectRace, which owns one socket per attempt and a steady_timer. StartNext begins one attempt and sets the timer if addresses remain. When the timer expires, the next attempt begins. When an attempt fails, the next one begins at once, so a refused address costs no more than it does today. For two addresses where the first refuses, both the present code and the new code go to the second immediately.

The first attempt to succeed moves its socket into the Transfer's m_socket, so sending and reading continue to use that socket. The others are closed. If all of them fail, the race is decided when no address is left and no attempt is still running, and Run then ends with ConnectFailed and the same "cannot connect to" text. The reason in that text comes from the attempt that ended last. With a single address this is the same error as now. With several it may come from a different address than today, because attempts can overlap.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, a plain staggered start would reach IPv4 only after 750 ms. ConnectOrder therefore lets the two families take turns and begins with the resolver's first address, so IPv4 becomes the second attempt and starts after 250 ms. Within a family the resolver's order is kept. A repeated address is tried once, since a second simultaneous connection to the same endpoint gains nothing.

Lifetime is the delicate part. The losing attempts still have handlers queued after the race is decided, and when the current slice ends before they have run, these run during later waits, while the request is being sent or the response is being read. If they wrote to a local flag or a local error_code, they could disturb an operation that has nothing to do with them. So the race keeps its own m_decided and m_error, and OnAttemptEnded returns immediately once m_decided is set. This also covers two connections that succeed in the same slice: the second handler finds the race decided, and its socket is already closed.

The timer has a similar subtlety. Its handler may already be queued when a failing attempt starts the next address. The handler therefore remembers the value of m_next from when the timer was set and does nothing if that value has changed. Otherwise one failure could start two attempts at the same moment. The sockets live in a std::deque, because appending to it leaves the existing elements where they are while operations on them are pending.

Abort must now end the race too. It closes the socket and then runs the io_context until it is empty. With attempts still pending on other sockets, that run would last until each of them had timed out in the operating system, so a cancellation would hang. Calling Stop before the run cancels the timer and closes every attempt, and the handlers finish promptly. The race is declared after m_io and m_socket, so it is destroyed before both.

I also take resolving and connecting out of Run and put them in a Connect method. They share one time limit and the race belongs between them, whereas Run needs none of the endpoint list, the start time or the remaining milliseconds afterwards. Connect passes each failure through Finish or FinishWait with the present texts and returns false, and Run returns m_response. The time limit is calculated as before: of 15000 ms, a lookup of 1200 ms leaves 13800, and at least 1 ms always remains.

There are a few visible consequences. A server, or a proxy, whose name has several addresses may now see a connection that is opened and closed without a request, when its address answers later than another. The request itself goes out only on the winning socket. And if connectTimeoutMs is set below 250 ms, a silent first address still uses up the limit. I accept that, because such a short limit leaves hardly any room for a second attempt.

A test should pin down that a name with a refusing address and a listening one still connects, which "localhost" offers where it resolves to both families and the server listens on only one. It should also check that a single closed port still gives ConnectFailed and that cancelling during a pending connection returns promptly. The central case needs a name with a silent first address, which depends on the resolver configuration of the test machine. It should assert success well within the connection limit, not an exact delay.

RunUntil takes its flag by reference and has to see it change, so Decided returns a reference to the member and not a copy. The existing polling then probably needs no change, since the race does all its work in handlers on the same io_context. No extra thread is involved, and the callbacks therefore still run on the caller's thread.

@@ -4,7 +4,8 @@
  * the head, settles how the body is framed and passes it on through Deliver and Report. Each
  * network step starts an asynchronous operation and blocks in RunUntil, so sink and progress
  * callback run on the caller's thread. All outcomes leave through Finish, which completes the one
- * HttpResponse; a refusal by either callback is first noted in m_failure.
+ * HttpResponse; a refusal by either callback is first noted in m_failure. The addresses of a host
+ * compete in a ConnectRace, and the first connection that succeeds carries the request.
  */
 #include "platform/core/CHttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of each address in a ConnectRace before the next one is tried beside it. Long
+// enough for most healthy servers to answer, so a second connection is rarely opened in vain.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 // Decimal digits to a value; false on overflow.
 bool ParseDecimal(std::string_view s, uint64_t& value)
@@ -80,6 +86,123 @@
     }
     return out;
 }
+
+// The order in which the resolved addresses are tried. It begins with the resolver's first choice
+// and then lets the two families take turns: with IPv6 a, b, c and IPv4 d it is a, d, b, c. A
+// family without a working route thus holds up the other one for a single head start only.
+std::vector<asio::ip::tcp::endpoint> ConnectOrder(const asio::ip::tcp::resolver::results_type& results)
+{
+    std::vector<asio::ip::tcp::endpoint> first;
+    std::vector<asio::ip::tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || first.front().protocol() == endpoint.protocol();
+        std::vector<asio::ip::tcp::endpoint>& family = leading ? first : second;
+        // A resolver may name an address twice, and racing it against itself gains nothing.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to the first of several addresses that accepts. The attempts start one after the other,
+// but a later one does not wait for an earlier one to end: it begins after kConnectStagger, or at
+// once when an attempt fails. There is no time limit here; the owner calls Stop when its own is up.
+// Good for one Start.
+class ConnectRace {
+public:
+    // The winning connection is moved into 'winner'. Both arguments must outlive the object.
+    ConnectRace(asio::io_context& io, asio::ip::tcp::socket& winner) : m_io(io), m_winner(winner), m_timer(io) {}
+
+    void Start(std::vector<asio::ip::tcp::endpoint> order)
+    {
+        m_order = std::move(order);
+        StartNext();
+    }
+
+    // Set once there is a winner or nothing is left to try. A reference, so that a waiting caller
+    // sees the change.
+    const bool& Decided() const { return m_decided; }
+
+    // After the decision: no error if there is a winner, otherwise that of the attempt that ended
+    // last.
+    const asio::error_code& Error() const { return m_error; }
+
+    // Ends whatever is still under way. The handlers concerned run later with operation_aborted and
+    // do nothing, since the race is decided by then.
+    void Stop()
+    {
+        m_decided = true;
+        m_timer.cancel();
+        for (asio::ip::tcp::socket& socket : m_sockets) {
+            asio::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+private:
+    void StartNext()
+    {
+        if (m_next == m_order.size()) {
+            // The attempts still running may yet succeed; only without any is the race lost.
+            if (m_running == 0)
+                Stop();
+            return;
+        }
+        const asio::ip::tcp::endpoint& endpoint = m_order[m_next++];
+        m_sockets.emplace_back(m_io);
+        asio::ip::tcp::socket& socket = m_sockets.back();
+        ++m_running;
+        socket.async_connect(endpoint, [this, &socket](const asio::error_code& e) { OnAttemptEnded(socket, e); });
+        if (m_next == m_order.size())
+            return;
+        // Setting the timer anew cancels the previous wait, but its handler may already be queued
+        // as expired. It is recognised by m_next having moved on since.
+        m_timer.expires_after(kConnectStagger);
+        m_timer.async_wait([this, due = m_next](const asio::error_code& e) {
+            if (!e && !m_decided && m_next == due)
+                StartNext();
+        });
+    }
+
+    void OnAttemptEnded(asio::ip::tcp::socket& socket, const asio::error_code& e)
+    {
+        // A loser, or a second success just behind the winner; Stop has closed its socket.
+        if (m_decided)
+            return;
+        --m_running;
+        m_error = e;
+        if (!e) {
+            m_winner = std::move(socket);
+            Stop();
+            return;
+        }
+        asio::error_code ignored;
+        socket.close(ignored);
+        StartNext();
+    }
+
+    asio::io_context& m_io;
+    asio::ip::tcp::socket& m_winner;
+    asio::steady_timer m_timer;
+    std::vector<asio::ip::tcp::endpoint> m_order;
+    // One per attempt. A deque leaves its elements in place when it grows, which the pending
+    // operations rely on.
+    std::deque<asio::ip::tcp::socket> m_sockets;
+    std::size_t m_next = 0;
+    std::size_t m_running = 0;
+    bool m_decided = false;
+    // Stays as it is when there was no address to try at all.
+    asio::error_code m_error = asio::error::not_found;
+};
 
 // One GET on one connection. Operations are started asynchronously and the io_context is run in
 // slices so that timeouts and the progress callback get their turn.
@@ -128,7 +251,8 @@
         return Wait::Done;
     }
 
-    // Closes the socket and lets the pending handlers finish (they see operation_aborted).
+    // Closes the socket and all connection attempts and lets the pending handlers finish (they see
+    // operation_aborted).
     void Abort()
     {
         asio::error_code ignored;
@@ -136,9 +260,50 @@
         // must all have run before those functions return, so the pending operations are ended
         // here and the context is run until it is empty.
         m_resolver.cancel();
+        // Without this the run below would last until the silent addresses had timed out by
+        // themselves.
+        m_race.Stop();
         m_socket.close(ignored);
         m_io.restart();
         m_io.run();
+    }
+
+    // Resolves the peer and connects m_socket to one of its addresses. On false the outcome has
+    // already gone through Finish and stands in m_response.
+    bool Connect(const std::string& peer, uint16_t port, const std::string& peerName)
+    {
+        const auto start = Clock::now();
+        asio::error_code ec;
+        asio::ip::tcp::resolver::results_type endpoints;
+        bool done = false;
+        m_resolver.async_resolve(peer, std::to_string(port),
+                                 [&](const asio::error_code& e, asio::ip::tcp::resolver::results_type r) {
+                                     ec = e;
+                                     endpoints = std::move(r);
+                                     done = true;
+                                 });
+        if (Wait w = RunUntil(done, m_options.connectTimeoutMs); w != Wait::Done) {
+            FinishWait(w, "resolving the host");
+            return false;
+        }
+        if (ec) {
+            Finish(HttpResult::ResolveFailed, "cannot resolve " + peerName + ": " + ec.message());
+            return false;
+        }
+        // Resolving and connecting share one time limit: of 5000 ms, a lookup that took 1200 leaves
+        // 3800 for the race of all addresses together. At least 1 ms is always left.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const int left = static_cast<int>(std::max<int64_t>(m_options.connectTimeoutMs - spent.count(), 1));
+        m_race.Start(ConnectOrder(endpoints));
+        if (Wait w = RunUntil(m_race.Decided(), left); w != Wait::Done) {
+            FinishWait(w, "connecting");
+            return false;
+        }
+        if (m_race.Error()) {
+            Finish(HttpResult::ConnectFailed, "cannot connect to " + peerName + ": " + m_race.Error().message());
+            return false;
+        }
+        return true;
     }
 
     // Reads the next bytes into m_buffer; n == 0 with ec set at the end of the stream or on an error.
@@ -221,11 +386,15 @@
     const CHttpClient::Options& m_options;
     const CHttpClient::BodySink& m_sink;
     const CHttpClient::ProgressFn& m_progress;
-    // Must stay declared before the resolver and the socket: both are built on it and have to be
-    // destroyed before it.
+    // Must stay declared before the resolver, the socket and the race: all are built on it and have
+    // to be destroyed before it.
     asio::io_context m_io;
     asio::ip::tcp::resolver m_resolver{m_io};
+    // Not open until the race has moved the winning connection into it.
     asio::ip::tcp::socket m_socket{m_io};
+    // Handlers of losing attempts may still run during the later waits, so the race lives as long
+    // as the Transfer.
+    ConnectRace m_race{m_io, m_socket};
     std::array<char, 16 * 1024> m_buffer{};
     HttpResponse m_response;
     uint64_t m_received = 0;
@@ -253,40 +422,8 @@
     const std::string& peer = proxied ? proxy.host : parsed.host;
     const uint16_t peerPort = proxied ? proxy.port : parsed.port;
     const std::string peerName = proxied ? "the proxy " + peer : peer;
-    const auto connectStart = Clock::now();
-    // Resolving and connecting share one time limit: of 5000 ms, a lookup that took 1200 leaves
-    // 3800 for the connection. At least 1 ms is always left.
-    auto connectLeft = [&] {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connectStart);
-        return static_cast<int>(std::max<int64_t>(m_options.connectTimeoutMs - spent.count(), 1));
-    };
-
-    // Resolve and connect.
-    asio::error_code ec;
-    asio::ip::tcp::resolver::results_type endpoints;
-    bool done = false;
-    m_resolver.async_resolve(peer, std::to_string(peerPort),
-                             [&](const asio::error_code& e, asio::ip::tcp::resolver::results_type r) {
-                                 ec = e;
-                                 endpoints = std::move(r);
-                                 done = true;
-                             });
-    if (Wait w = RunUntil(done, m_options.connectTimeoutMs); w != Wait::Done)
-        return FinishWait(w, "resolving the host");
-    if (ec)
-        return Finish(HttpResult::ResolveFailed, "cannot resolve " + peerName + ": " + ec.message());
-    // The flag is used again, and RunUntil would return at once if it were still set.
-    done = false;
-    // Tries the resolved endpoints one after the other until one accepts; ec reports a failure
-    // only when none did.
-    asio::async_connect(m_socket, endpoints, [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-        ec = e;
-        done = true;
-    });
-    if (Wait w = RunUntil(done, connectLeft()); w != Wait::Done)
-        return FinishWait(w, "connecting");
-    if (ec)
-        return Finish(HttpResult::ConnectFailed, "cannot connect to " + peerName + ": " + ec.message());
+    if (!Connect(peer, peerPort, peerName))
+        return m_response;
 
     // Request.
     std::string host = parsed.host.find(':') != std::string::npos ? "[" + parsed.host + "]" : parsed.host;
@@ -306,7 +443,8 @@
     // response, since the connection is not used again.
     request += "Accept: */*\r\nAccept-Encoding: identity\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
                "Connection: close\r\n\r\n";
-    done = false;
+    asio::error_code ec;
+    bool done = false;
     // asio does not copy the request, so the string must stay alive and unchanged until the
     // handler has run.
     asio::async_write(m_socket, asio::buffer(request), [&](const asio::error_code& e, std::size_t) {
